The row counter opens its second session once and then relies on it for the rest of the dump. On a long dump that session sits idle while a big table's rows are still being read, so the server may drop it in the meantime. The tables that follow then lose their count, although a new session could be had.

Before each count, a dropped session should be noticed and replaced by one set up exactly like the first, including its time zone and lock wait limit. If no replacement can be opened, Start should return false, as it does when the first session cannot be opened.

Start opens the count's session only when session_ is empty. Once the first table has been counted, session_ is set, and later calls go past the opening code without asking whether the server still knows the session. A non-null pointer only proves that a session was opened at some point, not that it is usable now.

The gap matters because of how the session is used. A count often ends well before the dump has read all the rows of a large table, and from then on the second session is idle. If the rest of the table takes longer than the server's wait_timeout, the server closes the session. An administrator's KILL has the same effect.

What happens next depends on TMyConnection. If FirstColumn simply fails on a dropped session, the catch in Count resets count_ and the progress follows the rows read. That is a sensible fallback for one table, but session_ stays set, so the next table would run into the same dead session, and so would the one after it.

The other possibility is that the statement goes through Hold, which is documented to connect again when the server has dropped the connection. I still have to check whether FirstColumn does that. If it does, the count would run, but on a session that never received the SET statement. It would lack the UTC time zone and the short lock_wait_timeout, and sessionId_ would still hold the old number that KILL QUERY needs. That is the less visible failure, because the lock limit is what prevents the count from queueing behind an ALTER TABLE for a long time.

I therefore want a check that catches both cases, and comparing the server's session id does so. Start asks for CONNECTION_ID() on the existing session and compares the answer with sessionId_. An exception means the session is gone, and a different number means it was reopened behind our back. In either case I discard the session and let the existing opening path build a new one.

EnsureAlive looks like the obvious tool, since it pings and reopens with the same settings. However, it returns nothing, so Start could not tell whether the session settings had been lost, and I would need the id query anyway or would have to repeat the SET for each table. Raising wait_timeout on the second session is the other candidate, but that only covers idleness and does nothing about a KILL.

Reading the id is now needed in two places, so it becomes a small function in an unnamed namespace, with the same digits-only test as today. The SET statement moves to a function next to it, which keeps the comment about UTC beside the statement it explains. Both take the connection by reference, so nothing has to be declared in the class, and the text sent to the server stays the same.

Suppose the first session has id 41 and the server closes it during the first table. At the second Start, the present code finds session_ set and launches the count on the dropped session. If the statement fails there, Wait gives nothing for this table and for the ones after it. With the check, the id query throws, session 41 is released, a session with, say, id 57 is opened and given its settings, and a table of 1000 rows yields 1000. If the connection had silently reconnected as 57 instead, the comparison of "57" with "41" would lead to the same replacement.

The old session is released before the new one is opened, so the counter does not hold two at once when connections are scarce. If opening fails, the existing catch sets unavailable_ and Start returns false. A caller can notice this, because Start may now return false for a later table after having returned true for earlier ones. The table dump already tests the result of Start on each call and handles false, so it needs no change.

An id that is not a plain number is stored as the empty string, as today. Both sides of the comparison are then empty and the session is kept, so such a server does not get a new connection for each table. The check runs after Join, so no count is using the session while the id query is sent. The price is one short round trip for each table after the first, which is small beside a table scan.

I do not retry a count whose session is lost while it is running. The rows do not depend on that count, and if somebody killed it on purpose, starting the same scan again would be unwelcome. The catch in Count therefore keeps its behaviour, and only its comment grows to say that a lost session is replaced at the next Start.

The tests can use the fact that the counter accepts any statement whose first value is a number. Counting with SELECT CONNECTION_ID() twice should give the same id while nothing disturbs the session. After a KILL of that id from another connection, a further Start should return true and Wait should give a different id. SELECT @@session.lock_wait_timeout should then give 2, the value of kLockWaitSeconds, which shows that the replacement has been set up and not merely opened.

@@ -3,9 +3,41 @@
 #include "dump/RowStatements.h"
 #include "platform/mysql/MyConnection.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace kesto {
+
+namespace {
+
+// The server's id of the session; empty when the answer is not a plain number.
+std::string ServerSessionId(TMyConnection& session) {
+    const std::vector<std::string> id = session.FirstColumn("SELECT CONNECTION_ID()");
+    if (id.empty() || id.front().find_first_not_of("0123456789") != std::string::npos) return std::string();
+    return id.front();
+}
+
+// Sets a newly opened session up for counting. The server forgets these settings with the
+// session, so one that replaces it needs them again.
+void PrepareSession(TMyConnection& session) {
+    // The rows are read in UTC: a row filter on a TIMESTAMP counts the same rows here.
+    session.ExecuteDirect("SET time_zone = '+00:00', lock_wait_timeout = " +
+                          std::to_string(TRowCounter::kLockWaitSeconds));
+}
+
+// True while the server still has the session under the id it was opened with. A dropped one
+// either fails the question or, when the connection was opened anew for it, answers with
+// another id; in both cases the settings of PrepareSession are gone.
+bool IsSameSession(TMyConnection& session, const std::string& id) {
+    try {
+        return ServerSessionId(session) == id;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TRowCounter::~TRowCounter() {
     if (thread_.joinable() && !Ready()) KillCount();
@@ -31,18 +63,20 @@
 bool TRowCounter::Start(const std::string& database, const std::string& sql) {
     Join();
     if (unavailable_) return false;
+    // The session idles from the end of one count to the next table, on a large table long
+    // enough for the server to drop it. It goes before its successor is opened, so that the
+    // two never count together against a limit on connections.
+    if (session_ && !IsSameSession(*session_, sessionId_)) {
+        session_.reset();
+        sessionId_.clear();
+    }
     if (!session_) {
         try {
             auto session = std::make_unique<TMyConnection>();
             session->CopySettings(like_);
             session->Open();
-            // The rows are read in UTC: a row filter on a TIMESTAMP counts the same rows here.
-            session->ExecuteDirect("SET time_zone = '+00:00', lock_wait_timeout = " +
-                                   std::to_string(kLockWaitSeconds));
-            const std::vector<std::string> id = session->FirstColumn("SELECT CONNECTION_ID()");
-            sessionId_ = id.empty() || id.front().find_first_not_of("0123456789") != std::string::npos
-                             ? std::string()
-                             : id.front();
+            PrepareSession(*session);
+            sessionId_ = ServerSessionId(*session);
             session_ = std::move(session);
         } catch (const std::exception&) {
             unavailable_ = true;
@@ -61,7 +95,9 @@
         const std::vector<std::string> values = session_->FirstColumn(sql);
         if (!values.empty() && !values.front().empty()) count_ = std::stoll(values.front());
     } catch (const std::exception&) {
-        count_.reset(); // the progress follows the rows read instead
+        // The progress follows the rows read instead. If the session was lost, the next Start
+        // replaces it; this count is not tried again.
+        count_.reset();
     }
     ready_.store(true, std::memory_order_release);
 }
